In the romaji field converter, the loop that picks the next kana in a word is hard to follow. One counter is both the search length and the result, one branch is empty, and the conditions for a small っ are mixed into the search. The letter test is written out twice, and the spelling rules repeat the same store for every kind of letter. Please simplify this so that each rule is stated once and can be read alone. The output and the return status must stay the same for every field.

The awkward part is the loop in readWord. It declares `len` as 3 and counts it down while entryAt finds nothing. The loop condition tests `entry == nullptr`, and the body then breaks on the opposite test. That break is essential, because without it the decrement would run once more and `len` would be one too small for the entry just found. The same variable therefore controls the search and carries its result, and the correctness depends on leaving the loop at exactly the right point.

When nothing matches, `len` ends at 0, and the two geminate branches have to set it back to 1. The chain that does this starts with a branch that holds only a comment, so that the later branches can mean "no entry". A reader has to combine three conditions and two values of `len` to see that there are only two outcomes: something is read at `p`, or the rest of the word is dropped.

I split this into two questions. longestEntryAt tries lengths 3, 2 and 1 and returns the first entry it finds, or null. isGeminateAt decides whether a consonant that no entry reads becomes っ. readWord then breaks when both say no. Otherwise it takes the length from `entry->romaji.size()`, or 1 for the geminate. An entry only matches a piece of its own size, so that size equals the `len` that the present loop leaves behind.

The geminate rule has two cases, and I keep both bounds as they are. With one letter left, the word must have more than one letter in total. With two letters left, the second must be a lower-case vowel. Both cases need isGeminateConsonant on the letter at `p`, so that test moves to the front. Take a word spelled `t`, assuming that no entry reads a bare `t`: `sp.n` is 1, so both the present and the new code drop it. In a word spelled `at`, the final `t` has one letter left and `sp.n` is 2, so both give っ for it.

entryAt has a similar overlap. It skips entries of another size, then compares exactly, and then, before a long mark, compares again letter by letter with a `same` flag. An exact match is always also a match with case ignored, so one comparison per entry is enough: ignoring case before a long mark, exact elsewhere. Both forms reject a different size by themselves. The table is still walked from the front and the first acceptable entry still wins, so a case-insensitive match that stands earlier keeps beating an exact one further down.

For the comparison that ignores case I use std::equal with both end iterators and the existing `lower`, which needs `<algorithm>`. The four-iterator form matters here, because it returns false for ranges of different length instead of reading past the shorter one. Lowering the whole spelling up front would be shorter, but it would lose the distinction that the exact comparison makes when no long mark follows.

In spell, each kind of letter repeats `out->s[out->n++]`. The letter rules belong to Spelling, which owns the array and the count, so addLetter holds them: N becomes kNasal, S becomes kSh, any other letter is kept, and an upper-case vowel is followed by kLongMark. For the input `kAN`, the present code stores `k`, `A`, kLongMark and kNasal, and `n` becomes 4. addLetter stores the same four characters in the same order. What remains in spell is the choice between an accent, a letter, something to skip and something that ends the reading.

It is tempting to count letters in that second loop and drop the first one, but that would change results. The first loop counts every letter of the word, including those after a character at which the second loop stops. A word with more than kMaxWordLetters letters, most of them after a hyphen, returns false today and must still do so. I keep both loops and only share the letter test between the counting loop and the written-form loop in the converter. isLetterAt still asks for a one-byte character first, so a byte inside a Shift-JIS pair is not taken for a letter.

Nothing changes for callers. SayAsConverter::romaji keeps its signature, and sayasconverter.cpp calls it for type 0xFF and takes its status as before. The new helpers probably sit with the others in the unnamed namespace, so they add nothing that another file could depend on.

Tests should compare whole output buffers and statuses. Useful inputs are a word with an upper-case vowel, a word that ends in a geminate consonant, that consonant alone, and a consonant without an entry before a final vowel. I would add a word that stops being readable in the middle, and one whose letters exceed kMaxWordLetters only after a hyphen. An accent digit before a three-letter piece is also worth having, since the loop over `accentBefore` depends on `len`.

@@ -1,5 +1,6 @@
 // Romanised Japanese fields: the letters as written form, then their kana
 // reading, for the reading-annotation scanner to pick up.
+#include <algorithm>
 #include <cstring>
 
 #include "textanalysis/charutil.h"
@@ -49,6 +50,11 @@
 bool isLowerVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 bool isGeminateConsonant(char c) { return c != '\0' && std::strchr("CSgbhzstkdpf", c) != nullptr; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+// A single-byte letter at `i`; the bytes of a Shift-JIS pair do not count.
+bool isLetterAt(const FieldText& f, size_t i) { return f.charBytes(i) == 1 && isAsciiLetter(f.text[i]); }
 
 // A word's letters as the table reads them: N the nasal, S the sh consonant,
 // an upper-case vowel followed by the long mark. Digits and apostrophes are
@@ -58,13 +64,18 @@
     char s[2 * kMaxWordLetters + 1] = {};
     bool accentBefore[2 * kMaxWordLetters + 2] = {};
     size_t n = 0;
+
+    void addLetter(uint8_t b) {
+        s[n++] = b == 'N' ? kNasal : b == 'S' ? kSh : static_cast<char>(b);
+        if (isUpperVowel(b)) s[n++] = kLongMark;
+    }
 };
 
 // False for a word of more than kMaxWordLetters letters.
 bool spell(const FieldText& word, Spelling* out) {
     size_t letters = 0;
     for (size_t i = 0; i < word.length; i += word.charBytes(i)) {
-        if (word.charBytes(i) == 1 && isAsciiLetter(word.text[i])) ++letters;
+        if (isLetterAt(word, i)) ++letters;
     }
     if (letters > kMaxWordLetters) return false;
     for (size_t i = 0; i < word.length; i += word.charBytes(i)) {
@@ -72,17 +83,10 @@
         if (word.charBytes(i) != 1) break;
         if (b == '1') {
             out->accentBefore[out->n] = true;
-        } else if (isAsciiDigit(b) || b == '\'') {
-            continue;
-        } else if (!isAsciiLetter(b)) {
+        } else if (isAsciiLetter(b)) {
+            out->addLetter(b);
+        } else if (!isAsciiDigit(b) && b != '\'') {
             break;
-        } else if (b == 'N') {
-            out->s[out->n++] = kNasal;
-        } else if (b == 'S') {
-            out->s[out->n++] = kSh;
-        } else {
-            out->s[out->n++] = static_cast<char>(b);
-            if (isUpperVowel(b)) out->s[out->n++] = kLongMark;
         }
     }
     return true;
@@ -94,35 +98,36 @@
     const std::string_view piece(sp.s + p, len);
     const bool beforeLong = p + len < sp.n && sp.s[p + len] == kLongMark;
     for (const RomajiEntry& e : kRomaji) {
-        if (e.romaji.size() != len) continue;
-        if (e.romaji == piece) return &e;
-        if (!beforeLong) continue;
-        bool same = true;
-        for (size_t k = 0; k < len && same; ++k) same = lower(e.romaji[k]) == lower(piece[k]);
-        if (same) return &e;
+        if (beforeLong ? sameIgnoringCase(e.romaji, piece) : e.romaji == piece) return &e;
     }
     return nullptr;
+}
+
+// The entry for the longest piece at p that has one, or null.
+const RomajiEntry* longestEntryAt(const Spelling& sp, size_t p) {
+    for (size_t len = 3; len >= 1; --len) {
+        const RomajiEntry* entry = entryAt(sp, p, len);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
+// Whether a letter at p that no entry reads stands for a small tsu: a
+// consonant that ends a longer word, or one before the word's last vowel
+// (the vowel is read next).
+bool isGeminateAt(const Spelling& sp, size_t p) {
+    if (!isGeminateConsonant(sp.s[p])) return false;
+    const size_t left = sp.n - p;
+    return left == 1 ? sp.n > 1 : left == 2 && isLowerVowel(sp.s[p + 1]);
 }
 
 // Greedy reading of one word; `accent` carries a 1 that found no kana yet.
 void readWord(const Spelling& sp, SayAsBuffer& out, bool* accent) {
     size_t p = 0;
     while (p < sp.n) {
-        size_t len = 3;
-        const RomajiEntry* entry = nullptr;
-        for (; len >= 1 && entry == nullptr; --len) {
-            entry = entryAt(sp, p, len);
-            if (entry != nullptr) break;
-        }
-        if (entry != nullptr) {
-            // the longest piece that has an entry
-        } else if (sp.n - p == 1 && sp.n > 1 && isGeminateConsonant(sp.s[p])) {
-            len = 1;
-        } else if (sp.n - p == 2 && isGeminateConsonant(sp.s[p]) && isLowerVowel(sp.s[p + 1])) {
-            len = 1;  // the vowel is read next
-        } else {
-            break;  // the rest of the word is dropped
-        }
+        const RomajiEntry* entry = longestEntryAt(sp, p);
+        if (entry == nullptr && !isGeminateAt(sp, p)) break;  // the rest of the word is dropped
+        const size_t len = entry != nullptr ? entry->romaji.size() : 1;
         out.putWord(entry != nullptr ? entry->kana : u"っ");
         for (size_t k = p; k < p + len; ++k) *accent = *accent || sp.accentBefore[k];
         if (*accent) out.put('^');
@@ -140,7 +145,7 @@
     out.put(' ');
     size_t letters = 0;
     for (size_t i = 0; i < length && letters < kMaxWrittenLetters; i += f.charBytes(i)) {
-        if (f.charBytes(i) == 1 && isAsciiLetter(text[i])) {
+        if (isLetterAt(f, i)) {
             out.put(text[i]);
             ++letters;
         }
